In the soak test that alternates two releases, an update whose kill is aimed at building and replacing can meet a game folder that already holds the whole target release. This happens when the previous update was killed before it changed anything. No bytes need rebuilding, so the kill point never comes and the update runs to its end unharmed, although the test claims to kill updates at random moments. Such an update should get a kill at a random early moment, as the install tests already do. The choice of moment should also have its own deterministic check.

The soak chooses between two kinds of kill. One branch sets `KillMoment::AfterStart` with a random delay. The other adds up the size of each target file whose copy in the game folder reads differently, stores the sum in `rebuildBytes`, sets the trigger to `KillMoment::InApply` and draws `atBytes` between 0 and twice that sum. Nothing in that second branch asks whether the sum is zero.

Zero is an ordinary value here. The updates alternate between two releases, so one that is killed before it replaces any file leaves the folder holding the other release, which is exactly what the following update targets. The two kinds of kill probably alternate in step with the releases as well, so the update after an early kill by time is regularly one aimed at building and replacing.

With a sum of zero the draw can only give `atBytes` 0, which looks like an immediate kill but is not. An `InApply` kill is measured on a scale of staged bytes, and as far as I know the watcher reports no progress until the run has written its first staging file. A run with nothing to rebuild probably writes none, so the condition is never met and the process ends by itself. What goes untested is the short run that only has to record the release as applied, and being interrupted there is a case worth covering.

Two inputs show the difference. If one 1200000-byte sprite pack differs, the soak sets `rebuildBytes` to 1200000 and draws `atBytes` from 0 to 2400000, and the new lines do the same. If no file differs, the present lines give trigger `InApply`, `rebuildBytes` 0 and `atBytes` 0, a kill that waits for a staging file. The new lines give trigger `AfterStart` with a `delayMs` from 0 to 20, say 13, and that kill comes due whatever the run writes.

The `inApply` member of the `UpdateKill` fixture already has the right rule: when `differingBytes` returns 0 it returns an `AfterStart` moment with `uniform(0, 20)`. The soak has its own copy of the computation without that line. I could paste the check into the soak, but two copies are how the rule came to be missing from one of them. I prefer one free function, `randomInApply`, which takes the source folder, the game folder and the generator. `inApply` then only passes its own members to it, so its callers keep their call and still get the same ranges.

I also considered drawing the kind of kill at random instead of alternating it. That would make the empty case rarer but would not remove it, because a kill aimed at building could still meet a folder that is already complete. It would also change which release gets which kind of kill, and that is a separate decision. The alternation therefore stays as it is.

Using the shared function means the soak measures the difference against the release's source folder instead of the in-memory `target` map. Publishing probably rewrites that folder from the same map just before the moment is chosen, so both describe the same files. `differingBytes` counts a file whose copy is missing or different, which is what the soak's loop does too. A path that is a file in one release and a folder in the other should count as differing, since the helper asks for a regular file first. The soak's `wanted` map is built and never read, so it goes together with the loop.

The early delay is still a matter of timing. A very fast run may finish within 20 ms, and then the kill comes too late. For that reason I do not want a soak check that demands a kill in every such update, because it would depend on the machine. The soak needs no new branch for it either: it already distinguishes a killed run from one that ended by itself. Giving these updates a kill that can come due should only raise the number of kills.

What can be pinned down without timing is the choice of moment, and this needs neither a server nor a process. With two small temporary folders where one 8-byte file differs, every drawn moment must have trigger `InApply`, `rebuildBytes` 8 and `atBytes` no greater than 16. Once that file's copy holds the same text, every moment must have trigger `AfterStart`, `rebuildBytes` 0 and a delay between 0 and 20. The generator has a fixed seed and each half draws 50 times, so the check is repeatable and covers more than one lucky value.

The comment above the soak class also needs a few words, since it describes the second kind of kill only as a random point of building and replacing. It should say that the kill comes early in the run when every file is in place already. A seed replayed from an earlier soak run may lead to different choices from the first empty case on, because that case now draws a delay. In the `UpdateKill` tests the draws keep their ranges and their order, so a given seed should still lead to the same choices there.

@@ -193,6 +193,24 @@
     std::uint64_t atBytes = 0;       // InApply: 0 to 2 R
     std::uint64_t rebuildBytes = 0;  // InApply: R
 };
+
+// A kill at a random point of building and replacing the files that still differ from
+// the source. When all are in place already (an earlier kill hit the end of replacing,
+// or came before anything was replaced), the next run has only its commit to make and
+// no staging file ever starts the scale of ApplyWatch: a kill at a random early moment
+// of that run instead.
+KillMoment randomInApply(const std::string& source, const std::string& game, std::mt19937_64& rng) {
+    KillMoment moment;
+    moment.rebuildBytes = differingBytes(source, game);
+    if (moment.rebuildBytes == 0) {
+        moment.trigger = KillMoment::AfterStart;
+        moment.delayMs = std::uniform_int_distribution<int>(0, 20)(rng);
+        return moment;
+    }
+    moment.trigger = KillMoment::InApply;
+    moment.atBytes = std::uniform_int_distribution<std::uint64_t>(0, 2 * moment.rebuildBytes)(rng);
+    return moment;
+}
 
 struct RunOutcome {
     bool killed = false;    // SIGKILL hit the process while it ran
@@ -300,18 +318,7 @@
 
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
-    // A kill at a random point of building and replacing the files that still differ
-    // from the source. When all are in place already (an earlier kill hit the end of
-    // replacing), the next run has only its commit to make: a kill at a random early
-    // moment of that run.
-    KillMoment inApply() {
-        KillMoment moment;
-        moment.trigger = KillMoment::InApply;
-        moment.rebuildBytes = differingBytes(release.source(), game.dir().str());
-        if (moment.rebuildBytes == 0) return {KillMoment::AfterStart, uniform(0, 20)};
-        moment.atBytes = std::uniform_int_distribution<std::uint64_t>(0, 2 * moment.rebuildBytes)(rng);
-        return moment;
-    }
+    KillMoment inApply() { return randomInApply(release.source(), game.dir().str(), rng); }
 
     // Starts, kills, notes what the kill left; fails the test on a run that failed by itself.
     FolderLook killOnce(UpdateProcess& process, const NginxServer& server, KillMoment moment, int number) {
@@ -401,6 +408,33 @@
     int kills = 0;
 };
 
+// A kill aimed at building and replacing gets a moment that can come: a point on the
+// scale of the bytes to rebuild, or an early delay when there are none.
+TEST(KillMoments, AFolderWithNothingToRebuildGetsAnEarlyDelay) {
+    testing::TempDir source;
+    testing::TempDir folder;
+    std::mt19937_64 rng(1);
+    testing::writeFile(source.file("same.dat"), "same");
+    testing::writeFile(folder.file("same.dat"), "same");
+    testing::writeFile(source.file("changed.dat"), "new text");
+    testing::writeFile(folder.file("changed.dat"), "old text");
+    for (int i = 0; i < 50; ++i) {
+        const KillMoment moment = randomInApply(source.str(), folder.str(), rng);
+        ASSERT_EQ(moment.trigger, KillMoment::InApply);
+        ASSERT_EQ(moment.rebuildBytes, 8u);
+        ASSERT_LE(moment.atBytes, 16u);
+    }
+
+    testing::writeFile(folder.file("changed.dat"), "new text");
+    for (int i = 0; i < 50; ++i) {
+        const KillMoment moment = randomInApply(source.str(), folder.str(), rng);
+        ASSERT_EQ(moment.trigger, KillMoment::AfterStart);
+        ASSERT_EQ(moment.rebuildBytes, 0u);
+        ASSERT_GE(moment.delayMs, 0);
+        ASSERT_LE(moment.delayMs, 20);
+    }
+}
+
 TEST_F(UpdateKill, TwentyKillsDuringAFirstInstallThenACompleteRun) {
     UpdateProcess process(game.dir().str(), logs.file("orv-update.log"));
     int number = 0;
@@ -499,7 +533,8 @@
 }
 
 // Many updates that alternate between two releases, each killed at a random moment: at
-// a random time after the start, or at a random point of building and replacing. The
+// a random time after the start, or at a random point of building and replacing (early
+// in the run when every file is in place already). The
 // releases rename a file in case only, turn a file into a folder, and meet read-only
 // game files. After
 // every kill each game file holds one of the two releases' content for its path (or is
@@ -639,14 +674,7 @@
             moment = {KillMoment::AfterStart,
                       static_cast<int>(std::uniform_real_distribution<double>(0, 1.2 * fullRunMs)(rng))};
         } else {
-            std::map<std::string, std::string> wanted(target.begin(), target.end());
-            std::uint64_t differing = 0;
-            for (const auto& [path, content] : target) {
-                if (readWhole(game.dir().file(path)) != content) differing += content.size();
-            }
-            moment.trigger = KillMoment::InApply;
-            moment.rebuildBytes = differing;
-            moment.atBytes = std::uniform_int_distribution<std::uint64_t>(0, 2 * differing)(rng);
+            moment = randomInApply(release.source(), game.dir().str(), rng);
         }
         RunOutcome outcome = process.run(server->baseUrl(), key, &moment);
         const FolderLook left = look(game.dir().str());
